In the whole-process benchmark, the CPU time of one run is spread over three separate lists in `Program`, and code that reports a run has to carry an index from one list to the others. Nothing ties the three together, and the search for the best time is written twice. Please keep the figures of a run together as one record, so that the best run and its user and system parts cannot come from different runs. The printed table must stay exactly as it is: same columns, same values, same choice of best run.

`Program` holds its measurements as three parallel vectors, `cpu`, `user` and `sys`. One run of the child process appends one value to each, so entry i of all three describes the same run. That rule is only implied: the struct has no comment about it, and no type enforces it.

The redundancy begins where the rusage is read. `RunOnce` converts `ru_utime` and `ru_stime` to seconds with two copies of the same expression, pushes each result into its own vector, and then pushes their sum into `cpu`. The `cpu` vector therefore holds nothing that the other two do not already give. It is stored only so that the statistics have a plain list of doubles to work on.

The report pays for this layout. `BestIndex` returns a position in `cpu`, and the table loop uses that position to index `cpu`, `user` and `sys`. If a later change added a push to one vector and missed another, the row would still compile and print, but its user and sys columns would belong to a different run than the best time beside them. In a benchmark that is an unpleasant kind of mistake, because the numbers still look plausible.

The speexdsp reference time shows a smaller symptom. It is the minimum over the same kind of list, yet it calls `std::min_element` directly instead of going through `BestIndex`, because an index is awkward when only the value is wanted. A function that returns the best run itself serves both places: the reference asks for its total, and the table asks for its total, user and system time.

So I introduce `CpuTime`, with `user` and `sys` in seconds and a `Total()` that adds them, and `Program` keeps one `std::vector<CpuTime>` called `runs`. `RunOnce` appends one element per finished child, and a small `Seconds` function does the `timeval` conversion once for both fields. The comment above `RunOnce` speaks of the program's lists, so it has to change with the data.

I considered keeping the three vectors and only adding a helper that returns best total, user and sys together. That would tidy the table loop, but the rule that the vectors stay in step would remain, and so would the stored sum. I also considered storing the total as a third field of the record. Computing it is one addition of two doubles, and a derived value that is not stored cannot disagree with its parts.

The results have to stay identical to the last digit, so I keep the arithmetic as it is. `Seconds` uses the same cast of `tv_sec` and the same multiplication of `tv_usec` by 1e-6, and `Total()` adds user and sys in the same order as the present `user + sys`. The median still sorts the totals and takes the middle value, or the mean of the two middle values for an even count. It now collects those totals from the runs first, which costs one short temporary vector per row.

Ties need some care. `std::min_element` returns the first of several equal minima, and that also holds with a comparator, provided the comparator is a strict less-than. `BestRun` compares `a.Total() < b.Total()`, so for two runs of 1.5 + 0.5 and 1.75 + 0.25 seconds, both totalling 2.0, the earlier run wins under both versions. The row shows 1.500 and 0.500, as it does today. I state the rule in the comment on `BestRun`, because the user and sys columns depend on it.

Take a program with three rounds of user and sys times 2.0 and 0.25, 1.75 and 0.25, then 2.0 and 0.5. Today `cpu` is 2.25, 2.0, 2.5, `BestIndex` gives 1, and the row prints 2.000, 2.250, 1.750 and 0.250 for best, median, user and sys. With the new code `BestRun` returns the second element, whose `Total()` is 2.0, `MedianTotal` gives 2.25, and the fields of that element are 1.75 and 0.25. The four printed values are the same. If the best speexdsp total were 8.0, the last column would read 4.00x either way.

An empty list is not handled by the present functions: `Median` would index before the start of the vector, and the `std::min_element` behind `speexBest` would yield an end iterator that is then dereferenced. The new functions have the same precondition. The report is reached only after the `if (!ok)` return, and by then every program has probably finished at least one round, so I leave this as it is. `BestRun` returns a reference into `runs`, which is safe here because the table loop reads the programs through a const reference and appends nothing.

The aggregate initialisers also get simpler. The calls that build the kernel rows, the speexdsp row and the start-up row each end in three empty braces, one per vector, and now each needs a single one. I keep that explicit brace rather than dropping it, so that every member still has an initialiser and a build with strict warnings has nothing new to report. `Program` and the statistics functions are local to this benchmark, so no other part of the program should need to follow.

The functions sit in an unnamed namespace of a benchmark executable, so I do not plan a separate unit test for them. If one were written, it should pin the three-round example above, an even count where the median is the mean of the two middle totals, and the tie where the earlier run must win. For the change itself, a useful check is that it compiles cleanly and that a short run with `--repeat 2` prints rows where user plus sys equals the best time, up to rounding to three decimals.

@@ -41,15 +41,22 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr double kSeconds = 600.0;
 
+// The CPU time of one run, in seconds.
+struct CpuTime
+{
+    double user;
+    double sys;
+
+    double Total() const { return user + sys; }
+};
+
 struct Program
 {
     std::string label;
     std::vector<std::string> args;
     std::string kernels;  // TESMIRA_ENHANCE_KERNELS for the child; empty: unset
     std::string output;   // the file it writes (compared between kernel sets), empty for none
-    std::vector<double> cpu;
-    std::vector<double> user;
-    std::vector<double> sys;
+    std::vector<CpuTime> runs;  // one per finished run, in order
 };
 
 std::string LoadAverage()
@@ -112,8 +119,13 @@
     return true;
 }
 
-// Runs one program to its end; its CPU time goes into the program's lists. stdout and stderr go to
-// `log` (a terminal would turn on the progress line).
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
+}
+
+// Runs one program to its end; its CPU time is appended to the program's runs. stdout and stderr go
+// to `log` (a terminal would turn on the progress line).
 bool RunOnce(Program& program, const std::string& log)
 {
     std::vector<std::string> environment;
@@ -156,11 +168,7 @@
         std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
         return false;
     }
-    const double user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
-    const double sys = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
-    program.user.push_back(user);
-    program.sys.push_back(sys);
-    program.cpu.push_back(user + sys);
+    program.runs.push_back({Seconds(usage.ru_utime), Seconds(usage.ru_stime)});
     return true;
 }
 
@@ -173,16 +181,23 @@
     return !da.empty() && da == db;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-std::size_t BestIndex(const std::vector<double>& values)
-{
-    return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+// The median of the runs' total CPU times.
+double MedianTotal(const std::vector<CpuTime>& runs)
+{
+    std::vector<double> totals;
+    totals.reserve(runs.size());
+    for (const CpuTime& run : runs)
+        totals.push_back(run.Total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t n = totals.size();
+    return n % 2 == 1 ? totals[n / 2] : 0.5 * (totals[n / 2 - 1] + totals[n / 2]);
+}
+
+// The run with the least total CPU time, the earliest one when several are equal.
+const CpuTime& BestRun(const std::vector<CpuTime>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const CpuTime& a, const CpuTime& b) { return a.Total() < b.Total(); });
 }
 
 } // namespace
@@ -227,7 +242,7 @@
             continue;
         const std::string out = dir + "/out-" + kernels + ".wav";
         programs.push_back({std::string("tesmira enhance --agc (") + kernels + ")",
-                            {tesmira, "enhance", "--agc", input, out}, kernels, out, {}, {}, {}});
+                            {tesmira, "enhance", "--agc", input, out}, kernels, out, {}});
     }
     const std::size_t kernelSets = programs.size();
     if (!before.empty()) {
@@ -241,8 +256,8 @@
         }
     }
     const std::size_t speexIndex = programs.size();
-    programs.push_back({"speexdsp preprocess (denoise + AGC)", {speex, input, dir + "/out-speex.wav"}, "", "", {}, {}, {}});
-    programs.push_back({"tesmira --help (start-up alone)", {tesmira, "--help"}, "", "", {}, {}, {}});
+    programs.push_back({"speexdsp preprocess (denoise + AGC)", {speex, input, dir + "/out-speex.wav"}, "", "", {}});
+    programs.push_back({"tesmira --help (start-up alone)", {tesmira, "--help"}, "", "", {}});
 
     const std::string loadBefore = LoadAverage();
     bool ok = true;
@@ -272,19 +287,19 @@
     if (!ok)
         return 1;
 
-    const double speexBest = *std::min_element(programs[speexIndex].cpu.begin(), programs[speexIndex].cpu.end());
+    const double speexBest = BestRun(programs[speexIndex].runs).Total();
     std::printf("%.0f s of 16 kHz noisy speech, whole-process CPU (user + sys) of each program, %d round(s)\n",
                 kSeconds, repeat);
     std::printf("load average before: %s   after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-40s %9s %9s %7s %7s %10s\n", "program", "best s", "median s", "user", "sys", "speex/this");
     for (const Program& program : programs) {
-        const std::size_t best = BestIndex(program.cpu);
-        std::printf("%-40s %9.3f %9.3f %7.3f %7.3f", program.label.c_str(), program.cpu[best], Median(program.cpu),
-                    program.user[best], program.sys[best]);
+        const CpuTime& best = BestRun(program.runs);
+        std::printf("%-40s %9.3f %9.3f %7.3f %7.3f", program.label.c_str(), best.Total(), MedianTotal(program.runs),
+                    best.user, best.sys);
         if (program.output.empty())
             std::printf("\n");
         else
-            std::printf(" %9.2fx\n", speexBest / program.cpu[best]);
+            std::printf(" %9.2fx\n", speexBest / best.Total());
     }
     if (speexIndex > 0)
         std::printf("every kernel set%s wrote the same file\n", before.empty() ? "" : " of both builds");
